The physics benchmark times herds that rest or walk, but in each of its runs the same animals stay switched on from start to finish. The engine promises that switching a pooled object on during play allocates nothing, and no run here tests that for physics bodies. Please add runs with 500 and 2,000 walkers, dynamic and kinematic, in which a few animals leave play and as many enter it on every step. Throughput there should count the animals in play. All runs should also report the worst single step's allocations, because the average can hide a spike.

The benchmark builds a herd in the `Savanna` constructor, lets it settle with `sim->step(150)`, and then times one `sim->step(1)` per iteration. The `Kind` enum has three values: `Resting`, `Walking` and `KinematicWalking`. In all three, the bodies that exist when timing starts are the bodies that exist when it ends, so the cost of a body entering or leaving the world is never inside the timed loop.

That cost matters because the engine makes a specific promise about it. `Component::prepare` exists so that switching a pooled object on in the middle of play allocates nothing, and `Rigidbody` keeps its record while it is out of the world so that it can be reused. This benchmark already counts both global `operator new` and Bullet's allocator, so it is the natural place to check the promise for physics.

I model the pool as a window over the herd. The animals from `herd[firstOut]` on, `out` of them and wrapping round at the end, are switched off. Each swap switches off the animal just past the window, switches on the one at its start, and moves the window along by one. The number in play is therefore the same after every step, which keeps the workload steady enough to time. Picking animals at random would need a generator and would make two runs harder to compare.

The alternative is to create and destroy objects in the loop. That would measure object construction and name strings, which certainly allocate, and it would say nothing about the pool. `setActive` is the path that the promise is about, so the runs use it. I switch one animal off before I switch the next one on, so the number in play never rises above its steady value, even for a moment.

An animal that re-enters should not simply resume where it stopped, because a pooled animal normally appears somewhere else. I keep its starting position and heading in an `Animal` record and put it back there while it is still inactive. Its linear and angular velocity are cleared at the same time, since those fields would otherwise carry over from its previous stay. The height is stored rather than asked of `heightAt` again, so no terrain query is mixed into the timing or the allocation count.

The sizes follow from the herd. `out` is a tenth of it, and `swapped` is `count / kRound` with `kRound` at 250. For 500 animals that gives 50 out and 2 swaps per step, and for 2,000 it gives 200 out and 8 swaps. In both cases an animal spends 25 steps out and 225 in play. An animal enters about a metre above its resting height, which takes roughly 23 steps of 0.02 s to fall, so a dynamic one still walks on the ground for most of its stay. A fixed number of swaps would have given the two sizes different stays.

Warm-up needs care as well. After the existing 150 steps I switch the first `out` animals off and run one full round of 250 steps before timing starts. By then each animal has been out and has come back, and the window is at index 0 again. Allocations that happen only on a first switch, or while a list grows to the pool's pattern, mostly fall before the measurement. Bullet's pair storage may still grow later if an unusually crowded moment comes, and that is something the counters should show.

Take `BM_PhysicsStepPooled` with 500 animals as an example. The first timed step switches off `herd[50]` and switches on `herd[0]`, then does the same with 51 and 1, and leaves `firstOut` at 2. Near the end of the round, with `firstOut` at 498, the index 548 wraps to 48, so the window passes the end of the vector correctly. With the present lines, the closest run is `Walking` with 500, where all 500 stay on and no swap happens.

The second gap is in the reporting. `allocs/step` divides the total by the number of iterations. If one step out of 4,000 allocates 40 times, the present result is 0.01, which looks like noise. I therefore read the counter before and after each step and keep the largest difference, so the same run also reports 40 as `worst allocs`. This applies to the resting and walking runs too, because the budget of none is stated for a single frame and an average cannot confirm it. The price is two atomic loads per iteration, which is negligible beside a physics step over hundreds of bodies.

The order of the counter assignments matters here. Adding an entry to `state.counters` may itself allocate through the counted `operator new`. The new counters must therefore come after `allocs/step` has read its total, or they would add to the average they sit beside.

`SetItemsProcessed` uses `state.range(0)` today, which would overstate a pooled run by the animals that are switched off. I use the number in play instead: 450 for a herd of 500 and 1,800 for 2,000. In the existing runs `out` stays 0, so the number in play equals the herd size and their throughput means what it did before. Their step is also still a plain `sim->step(1)`, because `swapped` is 0 and the swap loop has nothing to do.

I keep the herd's total at the benchmark's argument rather than adding spare animals on top. The grid grows with the herd, and the widest walking circles at 2,000 already come close to the edge of the 320 m terrain, so extra animals could walk off it. A dynamic animal may also enter on top of another that is passing its starting place. Bullet then pushes them apart, which is realistic load and no reason to search for a free spot.

There is no pass or fail check to write, because this program reports rather than asserts. What I would confirm by running it is that the pooled runs show 2 and 8 in `swaps/step`, that `bodies` is probably close to the number in play, and that `worst allocs` is never below `allocs/step` by more than whatever `stats()` itself might allocate. If the worst step of a pooled run is above zero, that is a finding about the physics module and does not mean that the benchmark is wrong.

@@ -1,7 +1,8 @@
 // The physics step with animal-sized capsules on a heightfield: 500 and 2,000 of them, at
-// rest and walking by direct transform moves (as the game's animals do). Global operator
-// new and Bullet's allocator are counted, so each run also reports the heap allocations of
-// one step (the budget is none in a steady frame).
+// rest, walking by direct transform moves (as the game's animals do), and walking while a
+// few leave and enter play at each step, as pooled animals do. Global operator new and
+// Bullet's allocator are counted, so each run also reports the heap allocations of one step,
+// on average and at worst (the budget is none in a steady frame).
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -68,9 +69,24 @@
   std::unique_ptr<eng::Simulation> sim;
   eng::PhysicsModule* physics = nullptr;
 
-  enum Kind { Resting, Walking, KinematicWalking };
+  // An animal and the place where it enters play, the first time and every later one.
+  struct Animal {
+    eng::GameObject* go;
+    eng::Rigidbody* body;
+    float x, y, z, heading;
+  };
+  std::vector<Animal> herd;
+
+  // A pooled herd: the `out` animals from herd[firstOut] on, wrapping round, are switched off.
+  // Each step switches `swapped` of them on and as many others off, so every animal leaves
+  // once in kRound steps. Herd sizes are multiples of kRound.
+  static constexpr int kRound = 250;
+  int firstOut = 0, out = 0, swapped = 0;
+
+  enum Kind { Resting, Walking, KinematicWalking, Pooled, KinematicPooled };
   Savanna(int count, Kind kind) {
     const bool walking = kind != Resting;
+    const bool pooled = kind == Pooled || kind == KinematicPooled;
     dir = fs::temp_directory_path() / ("tidemaw-bench-physics-" + std::to_string(count) + "-" + std::to_string(int(kind)));
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "terrain");
@@ -91,12 +107,14 @@
       const float x = (float(i % side) - side * 0.5f) * 5, z = (float(i / side) - side * 0.5f) * 5;
       eng::GameObject* go = sim->scene().createObject("Animal " + std::to_string(i));
       go->setLayer(2);
-      go->transform().setPosition({x, ground->heightAt({x, 0, z}) + 1.5f, z});
-      go->transform().setEulerAngles({0, float((i * 47) % 360), 0});
+      const float y = ground->heightAt({x, 0, z}) + 1.5f, heading = float((i * 47) % 360);
+      go->transform().setPosition({x, y, z});
+      go->transform().setEulerAngles({0, heading, 0});
       auto* rb = go->addComponent<eng::Rigidbody>();
+      herd.push_back({go, rb, x, y, z, heading});
       rb->mass = 150;
       rb->freezeRotationX = rb->freezeRotationZ = true;
-      rb->isKinematic = kind == KinematicWalking;
+      rb->isKinematic = kind == KinematicWalking || kind == KinematicPooled;
       auto* body = go->addComponent<eng::CapsuleCollider>();
       body->radius = 0.5f;
       body->height = 2.2f;
@@ -104,7 +122,35 @@
       if (walking) go->addComponent<BenchPhysicsWalker>()->turn = float(5 + i % 20);
     }
     sim->step(150);  // landed; scratch lists at their size
-  }
+    if (pooled) {
+      out = count / 10;
+      swapped = count / kRound;
+      for (int i = 0; i < out; ++i) at(i).go->setActive(false);
+      for (int i = 0; i < kRound; ++i) step();  // every animal has been out and back
+    }
+  }
+
+  Animal& at(int i) { return herd[size_t(i) % herd.size()]; }
+  int inPlay() const { return int(herd.size()) - out; }
+
+  // Back into play at its starting place, at rest.
+  void enter(Animal& a) {
+    a.go->transform().setPosition({a.x, a.y, a.z});
+    a.go->transform().setEulerAngles({0, a.heading, 0});
+    a.body->velocity = a.body->angularVelocity = {0, 0, 0};
+    a.go->setActive(true);
+  }
+
+  // The pool's swaps, if there is one, then one frame of 0.02 s: one physics step.
+  void step() {
+    for (int i = 0; i < swapped; ++i) {
+      at(firstOut + out).go->setActive(false);  // first, so no more than inPlay() are ever on
+      enter(at(firstOut));
+      firstOut = (firstOut + 1) % int(herd.size());
+    }
+    sim->step(1);
+  }
+
   ~Savanna() {
     sim.reset();
     std::error_code ec;
@@ -115,10 +161,19 @@
 void run(benchmark::State& state, Savanna::Kind kind) {
   Savanna s(int(state.range(0)), kind);
   const uint64_t before = bench::allocations.load();
-  for (auto _ : state) s.sim->step(1);  // one frame of 0.02 s: one physics step
+  uint64_t worst = 0;  // allocations of the step that made the most: an average hides a spike
+  for (auto _ : state) {
+    const uint64_t start = bench::allocations.load();
+    s.step();
+    const uint64_t made = bench::allocations.load() - start;
+    if (made > worst) worst = made;
+  }
   const auto stats = s.physics->stats();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * s.inPlay());
+  // Before the other counters: adding one may allocate.
   state.counters["allocs/step"] = benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+  state.counters["worst allocs"] = benchmark::Counter(double(worst));
+  if (s.swapped > 0) state.counters["swaps/step"] = s.swapped;
   state.counters["bodies"] = stats.bodies;
   state.counters["touching"] = stats.touching;
   state.counters["awake"] = stats.awake;
@@ -134,6 +189,13 @@
 void BM_PhysicsStepKinematicWalking(benchmark::State& state) { run(state, Savanna::KinematicWalking); }
 BENCHMARK(BM_PhysicsStepKinematicWalking)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Walkers of a pool, a tenth of them switched off: each step a few leave and as many enter.
+void BM_PhysicsStepPooled(benchmark::State& state) { run(state, Savanna::Pooled); }
+BENCHMARK(BM_PhysicsStepPooled)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepKinematicPooled(benchmark::State& state) { run(state, Savanna::KinematicPooled); }
+BENCHMARK(BM_PhysicsStepKinematicPooled)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
